The replica fuzz target throws away whatever the replicated record and the variables' list post after a damaged message has reached them. What a half sends on from a state that hostile input has shaped is therefore never received by another half, and a fault on that path goes unseen. Deliver those posts to a second record and variables' list of the same shape, and read that pair after each dispatched message. A refusal by the receiving pair must not reach the sender. Also read back the integer fields that the target itself writes, on both pairs.

The target dispatches each damaged message to the record "R" and the variables' list "V", then uses both as their owners would. Both post through a TSinkTransport whose Send has an empty body, so every post they make is built, handed to Send and freed. The record and the list already name peers, "Peer" and "PeerVars", but no handler is registered under those names anywhere in the target.

That leaves half of the replication path untried in this setting. Hostile bytes can reach the receiving code directly through transport.Dispatch, but that is a different case from bytes which a half accepted, stored and then used to build its own batch. The variables' list is the more interesting one, since a message can change its slots before vars.Flush runs. What it sends then depends partly on what arrived, and a healthy peer has to cope with it.

I add a second pair, bound to the names the first pair already posts to, on a transport of its own. The first pair's transport becomes a relay that passes each post to the second transport's Dispatch. The peers have to sit on a separate transport because delivery should go through a handler table of its own, as it does between a client and a server. Registering them on the same transport would also let an input address "Peer" directly, and the second pair would no longer show only what the first pair sends.

The relay wraps its Dispatch in fuzz::Guarded. Without that, a refusal by the peer would travel back through Send into the code that was posting, which cannot happen when a real connection lies between the halves. It would also matter during setup, where record.PutInt(1, 1) and the first vars.Flush() run with no guard around them. The message stays with the sender: Dispatch leaves it to its caller, and SendMessage frees what Send did not take.

Replies are a separate case. A hostile message may carry a call identifier, and the transport then answers it through Send with that identifier, while the records themselves only post. No call is open on the peer's side, so Dispatch there would only log the reply and drop it. The relay returns at once when call_id is not 0, which keeps the log free of noise that says nothing about replication.

Take the setup as an example. Today record.PutInt(1, 1) posts field 1 to "Peer" and the empty Send drops it, so the value 1 exists only in "R". With the relay, peer_record receives the same post and its GetInt(1) should answer 1. In round 0 the owner's change calls child.PutInt(1, 0). Once that batch is sent, the field arrives at the peer below field 2, where peer_child is attached, so it is announced on a child cursor as well, and peer_child.GetInt(1) reads 0.

For the reading I split the existing functions instead of writing a second set. ReadRecord and ReadVars hold the reads, and UseRecord and UseVars call them before they make their changes, so the damaged pair is still read first and changed afterwards. ReadRecord gains two guarded GetInt calls, because GetAddr is meant for address fields and Count(0) does not look at values. On the damaged record those fields may hold another cell type by then; the typed reader raises, and the guard takes it. The peers are only read, so their own transport can stay a sink.

I considered comparing the two pairs and decided against it, because they may rightly differ. A put is sent only when the cell really changes. If a hostile message sets the child's field 1 to 1 just before round 1, child.PutInt(1, 1) changes nothing and sends nothing, and the peer keeps 0. The hostile fields themselves are not passed on either, since arriving fields do not bounce back. An abort when the peer refuses a post would be a stronger check, but whether every batch of the list passes the peer's shape check after arbitrary input still has to be established. For now the target finds crashes and sanitizer faults on the new path, not disagreements.

Object lifetimes need some care. The peer transport and its pair are declared before the relay and the first pair, so they are destroyed after them, and the relay's reference stays valid for as long as anything can post. The seeds keep their meaning, because the input format and the names "R" and "V" are untouched. Each input does more work, since every post is now also handled once more. What a run should confirm is that the existing seeds still pass under the sanitizers with the second pair attached.

@@ -1,7 +1,8 @@
 // Replication messages from a damaged or hostile peer: each part of the input is a transport message
 // dispatched to a replicated record with a child cursor ("R") and to a scenario variables' list
 // ("V"). A message the handlers refuse raises; afterwards both are read and changed as their owners
-// would, which must work whatever arrived.
+// would, which must work whatever arrived. What the two post goes to a second pair of the same shape
+// ("Peer", "PeerVars") that no input reaches directly; that pair is read after each message.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Drops what is sent: the peer is not there.
+// The handler names of the second pair, to which the first one posts.
+constexpr char kPeerRecordName[] = "Peer";
+constexpr char kPeerVarsName[] = "PeerVars";
+
+// Drops what is sent: for the second pair, which is only read.
 class TSinkTransport : public TCustomTransport {
 public:
   TSinkTransport() : TCustomTransport(nullptr) {}
@@ -26,10 +31,34 @@
   void Send(PObj&, int32_t) override {}
 };
 
-void UseRecord(TDistributedMaker& record, TDistributedMaker& child, int round) {
+// Hands every post to the peer's transport at once. A post refused there ends there, as it would
+// over a connection: the sender does not hear of it.
+class TRelayTransport : public TCustomTransport {
+public:
+  explicit TRelayTransport(TCustomTransport& peer) : TCustomTransport(nullptr), peer_(peer) {}
+
+protected:
+  void Send(PObj& message, int32_t call_id) override {
+    // The answer to a call the input made up: nobody waits for it.
+    if (call_id != 0) return;
+    fuzz::Guarded([&] { peer_.Dispatch(message); });
+  }
+
+private:
+  TCustomTransport& peer_;
+};
+
+void ReadRecord(TDistributedMaker& record, TDistributedMaker& child) {
   const int32_t count = std::min(record.Count(0), 24);
   for (int32_t i = 1; i <= count; ++i) fuzz::Guarded([&] { (void)record.GetAddr(i); });
   fuzz::Guarded([&] { (void)child.Count(0); });
+  // The integers this target writes; a message may have put other cells there.
+  fuzz::Guarded([&] { (void)record.GetInt(1); });
+  fuzz::Guarded([&] { (void)child.GetInt(1); });
+}
+
+void UseRecord(TDistributedMaker& record, TDistributedMaker& child, int round) {
+  ReadRecord(record, child);
   fuzz::Guarded([&] {
     record.BeginUpdate();
     child.PutInt(1, round);
@@ -39,7 +68,7 @@
   (void)record.NextFreeIndex();
 }
 
-void UseVars(TSCVarList& vars, int round) {
+void ReadVars(TSCVarList& vars) {
   const int32_t count = std::min(vars.Count(), 64);
   for (int32_t slot = 0; slot < count; ++slot) {
     TOMVarAddr* addr = vars.AddrAt(slot);
@@ -51,6 +80,10 @@
     });
   }
   (void)vars.FindByName("сумма");
+}
+
+void UseVars(TSCVarList& vars, int round) {
+  ReadVars(vars);
   fuzz::Guarded([&] {
     if (TOMVarAddr* first = vars.AddrAt(0)) vars.SetChanged(first);
     if (round % 2 == 0) vars.Add(TOMVarAddr::CreateFor(2));
@@ -62,14 +95,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::TReplicaModel model;
-  TSinkTransport transport;
+  // The second pair comes first, so that it outlives everything that posts to it.
+  TSinkTransport peer_transport;
+  TDistributedMaker peer_record;
+  fuzz::BindReplica(peer_record, peer_transport, kPeerRecordName, fuzz::kReplicaRecordName);
+  TDistributedMaker peer_child;
+  peer_child.Attach(&peer_record, 2, 0);
+  TSCVarList peer_vars(nullptr);
+  fuzz::BindReplica(peer_vars.Maker(), peer_transport, kPeerVarsName, fuzz::kReplicaVarsName);
+
+  TRelayTransport transport(peer_transport);
   TDistributedMaker record;
-  fuzz::BindReplica(record, transport, fuzz::kReplicaRecordName, "Peer");
+  fuzz::BindReplica(record, transport, fuzz::kReplicaRecordName, kPeerRecordName);
   record.PutInt(1, 1);
   TDistributedMaker child;
   child.Attach(&record, 2, 0);
   TSCVarList vars(nullptr);
-  fuzz::BindReplica(vars.Maker(), transport, fuzz::kReplicaVarsName, "PeerVars");
+  fuzz::BindReplica(vars.Maker(), transport, fuzz::kReplicaVarsName, kPeerVarsName);
   vars.Add(TOMVarAddr::CreateFor(1));
   vars.Flush();
 
@@ -81,6 +123,8 @@
     fuzz::Guarded([&] { transport.Dispatch(message.get()); });
     UseRecord(record, child, round);
     UseVars(vars, round);
+    ReadRecord(peer_record, peer_child);
+    ReadVars(peer_vars);
     ++round;
   }
   return 0;
